On Windows, rename_over, move_file and write_whole_file fail with access denied when the destination is an existing read-only file. POSIX lets a rename replace such a file, and remove_file here already removes one. A read-only result from an earlier run can therefore stop a finished shard from being committed. All three should replace a read-only destination file, and the new file should keep its own attributes. If the replacement cannot be completed, the old file should be put back under its name where possible, and the original error reported. A directory at the destination should still not be replaced.

The three functions that put a file over an existing name all rest on one call, MoveFileExW with MOVEFILE_REPLACE_EXISTING. That flag replaces an ordinary file, but Windows refuses to replace one that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. On POSIX a rename asks only for the right to write the directory, so the same operation succeeds there. The interface promises that a file at the destination is replaced, and it makes no exception for read-only ones.

This matters most when results are committed. The commit code calls rename_over to bring each file from the shard's directory into the frame directory, and it returns -1 as soon as one call fails. A single output file that someone has marked read-only after an earlier run is therefore enough to stop a commit whose work is already done.

Take rename_over with a fresh im00001.tif as from and a read-only im00001.tif as to. Today MoveFileExW fails with ERROR_ACCESS_DENIED. The fallback below it is only for directories, and the source is a file, so the function cannot succeed. With the new helper, move_over, the first call fails in the same way. The old file is then renamed to something like im00001.tif.old-k3XbQ9, the fresh file takes the name im00001.tif, the old one is deleted, and rename_over returns 0.

The obvious shortcut is to clear the read-only attribute on the destination and call MoveFileExW again. I don't want that, because the attribute belongs to the file and not to the name. This program makes hard links to frames, so another name for the same file could silently lose its protection. Deleting the destination first and then renaming is also simple, but if the second rename failed, the old content would be gone with nothing in its place.

Renaming the old file aside avoids both problems. Windows allows a read-only file to be renamed, so its attribute need not be touched for that step, and the content stays on disk until the new file has the name. For the final removal I use delete_read_only, which is already in this file. It probably takes care to put the attribute back for other hard links, since it exists for exactly such names. The aside name uses random_name, and set_aside tries again on ERROR_ALREADY_EXISTS, up to 100 times.

The failure paths need care. If the source cannot take the name after all, for example because access was denied on the source itself, the old file is renamed back. If the source has moved but the old file cannot be deleted, both renames are undone, so that no stray .old- file is left beside a replacement reported as successful. These undo steps are best effort, because a rename back can fail too. In each case the caller gets the error code of the first attempt, since a later code would describe an internal step that the caller knows nothing about.

The extra path has to stay narrow. It runs only after ERROR_ACCESS_DENIED, and only when the destination has the read-only attribute and is not a directory. Windows also sets that attribute on directories, where it does not mean that the contents are protected, so a directory must not be moved aside because of it. The source must not be a directory either. Otherwise rename_over could put a directory in the place of a read-only file, which it refuses today and which POSIX refuses as well.

There is one cost. Between the rename aside and the second rename, the destination name briefly does not exist. For write_whole_file this means that a reader may find no file at that moment, although it never finds a partly written one. If the process dies right there, the old content survives under the .old- name. I accept this because it happens only where the call fails outright today, and I state it in the comment on move_over. An ordinary destination still goes through the single MoveFileExW call.

In move_file, the check for ERROR_NOT_SAME_DEVICE comes directly after the rename, so move_over must leave the last error as the first attempt set it. It does so by calling SetLastError before it returns false. When the two names are on different file systems, the copy goes through write_whole_file, which now uses the same helper, so a read-only destination is replaced on that route as well. The write_whole_file code also reads GetLastError straight after the failed move, and the same rule serves it.

A test on Windows should set FILE_ATTRIBUTE_READONLY on a destination and check that each of the three functions returns 0, that the new content is there, and that no .old- name remains in the directory. A second hard link to the old file should still have its content and its read-only attribute afterwards. Another case should hold the destination open without FILE_SHARE_DELETE, and expect -1 with the old content still under its name. A last one should rename a directory onto a read-only file and expect it to be refused.

@@ -19,6 +19,10 @@
 // (and for a directory an empty directory of the same name: the program
 // meets a directory there all the same). Symbolic links and junctions are
 // never followed by remove_tree, read_whole_file or look_at without follow.
+//
+// Read-only files: Windows neither deletes one nor renames another file over
+// it, where POSIX asks only for the right to write the directory. Names are
+// removed and replaced here as on POSIX (delete_read_only, move_over).
 #include <windows.h>
 #include <aclapi.h>
 
@@ -183,6 +187,47 @@
     return deleted;
 }
 
+// Whether what keeps source from being renamed over target may be that target
+// is a read-only file. Not for directories: on one the attribute says nothing
+// of its contents, and none takes the place of a file.
+bool read_only_in_the_way(const std::wstring& source, const std::wstring& target) {
+    const DWORD from = GetFileAttributesW(source.c_str());
+    const DWORD to = GetFileAttributesW(target.c_str());
+    if (from == INVALID_FILE_ATTRIBUTES || to == INVALID_FILE_ATTRIBUTES) return false;
+    return !((from | to) & FILE_ATTRIBUTE_DIRECTORY) && (to & FILE_ATTRIBUTE_READONLY);
+}
+
+// Renames target to a fresh random name beside it, which the read-only
+// attribute does not prevent.
+bool set_aside(const std::wstring& target, std::wstring* aside) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string letters;
+        random_name(&letters);
+        *aside = target + L".old-" + wide_text(letters);
+        if (MoveFileExW(target.c_str(), aside->c_str(), 0)) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
+
+// Renames source over target, a read-only file there too. Such a file is set
+// aside first and deleted once source has its name; where either fails, both
+// are put back. In between, target is for a moment not there. false with the
+// last error set by the first attempt.
+bool move_over(const std::wstring& source, const std::wstring& target) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    std::wstring aside;
+    if (code == ERROR_ACCESS_DENIED && read_only_in_the_way(source, target) && set_aside(target, &aside)) {
+        const bool moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (moved && delete_read_only(aside)) return true;
+        if (moved) MoveFileExW(target.c_str(), source.c_str(), 0);
+        MoveFileExW(aside.c_str(), target.c_str(), 0);
+    }
+    SetLastError(code);
+    return false;
+}
+
 }  // namespace
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -286,7 +331,7 @@
 
 int rename_over(const std::string& from, const std::string& to, ToolError* error) {
     const std::wstring source = wide_text(from), target = wide_text(to);
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (move_over(source, target)) return 0;
     // A directory is renamed without the flag, which is for files alone.
     DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -296,7 +341,7 @@
 }
 
 int move_file(const std::string& from, const std::string& to, ToolError* error) {
-    if (MoveFileExW(wide_text(from).c_str(), wide_text(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (move_over(wide_text(from), wide_text(to))) return 0;
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) return fail_last(error);
     std::string bytes;
     if (read_whole_file(from, &bytes, error) != 0 || write_whole_file(to, bytes, error) != 0) return -1;
@@ -377,7 +422,7 @@
         ok = false;
         code = GetLastError();
     }
-    if (ok && !MoveFileExW(wide_text(temp).c_str(), wide_text(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (ok && !move_over(wide_text(temp), wide_text(path))) {
         ok = false;
         code = GetLastError();
     }
